In the connector staging tests, the scripted Gateway can disturb the template, the identity or the queue while it verifies or previews the acceptance, but it always answers the commit at once. A change that lands during the commit is therefore untested. I want tests for a manifest edit, a replaced package, another identity and a closed queue at that point, and a check that the offered package is still readable then. The table of mid-staging changes should also pin which request the staging had reached when it failed, because the error text alone does not tell.

StagingScript describes what the test's Gateway does before it answers. Today it has two hooks, during_verify and during_acceptance, and both run after a request has been taken from the queue and before its answer is sent. That timing makes them useful, because the staging is still waiting and meets the change at its next recheck. The commit has no such hook. Its branch in stage() calls answer_control with ok and accepted both true, and nothing can happen in between.

The commit is a request like the other two, and the staging waits for its answer. A user can sign in as someone else or edit the template during that wait as easily as during the acceptance preview. The header for staging says that the identity, the manifest and the staged files are checked again between the long steps. If the recheck ran only before the commit, the present table would not notice, since its acceptance rows leave consent_needed at false.

The natural answer is a third hook in the same struct, called during_commit and run in the commit branch just before answer_control. It has the same type and the same empty default as its neighbours, so scripts that do not set it behave as they do now. The comment that speaks of both hooks has to become a comment about the hooks in general. The new member also needs a remark that it depends on consent_needed, because a script that sets during_commit alone would otherwise pass without testing anything.

I prefer this to widening during_acceptance so that it runs for the preview and the commit alike. One hook for two requests would run twice in a staging that needs consent, and a change made at the preview would mask whatever the commit is meant to show. A callback that receives the frame name would work too, but each test would then have to pick the right frame itself. Separate hooks keep the table rows short.

With the hook in place, the table of changes gains three rows, all with consent_needed set and allow true. An edited manifest and a replaced package should both give "template.package.install_conflict", and another identity should give "template.package.identity_changed". These are the texts that the acceptance rows already expect for an edited manifest and another identity. I infer that the recheck after the admission is the same whether or not a commit was part of it, which fits the header's description.

Take the identity row as an example. Under the present lines, the Gateway receives "template.connector.acceptance.commit" and replies accepted immediately, so a script has no way to call sign_in("u2") at that moment. Under the new lines, the hook signs in "u2" first and then the accepted answer goes out. The Gateway has said yes, yet the staging must still end with "template.package.identity_changed" and leave no entry in the work folder.

The replaced package deserves its own row beside the edited manifest. The hook writes the template again with different package bytes through write_connector_template, so what is installed no longer matches what was copied out and committed. Since the manifest probably carries the package digest, it changes as well, and either recheck can be the one that reports the conflict. The header documents "template.package.install_conflict" for both, so the row does not depend on their order.

An error text alone is weak evidence once several rows share it. "template.package.install_conflict" now stands for a change during the acceptance and for two changes during the commit. If the commit were never sent, the hook would not run, and I want the failure to say so plainly. Each row therefore also states the last request that the staging sent, and the loop compares it right after the error.

For that I need a small helper, last_request(), built on frame_names(). It drops the "package.source_ref" names, because those frames are announcements that nobody answers, and returns the last name left, or an empty string when there is none. For the names "package.source_ref", "connector.package.verify" it gives "connector.package.verify". The row for a manifest edited while verifying expects exactly that, so a staging that noticed the edit but still asked for the acceptance would fail the row.

I considered comparing the whole list of frames in each row instead. That would also fix whether a reference is announced just before a failing recheck, which is a detail these rows are not about and which I would have to verify in the staging code. The last answered request is the part that matters here: it shows at which step the staging stopped and that no further request followed. Rows that stop at the acceptance preview expect "template.connector.acceptance.preview", including the one where consent is not allowed.

The loop's comment on restoring state needs care too. It says that a manifest edit is undone and that "u2" was left by the third row. With more rows, the package may have been replaced as well, and two rows leave "u2" behind. The restoring calls probably need no change, since the template is written again and the default identity signed in before each row. Only the wording becomes wrong, so I correct it in the same place.

A separate test covers the opposite side of the same moment, where nothing goes wrong. While the commit waits, the work folder should hold one entry whose name starts with "connector-configuration_", and the file named by the second reference should contain the bytes of STAGING_PACKAGE. That reference is the third of the five frames recorded so far, so the hook reads index 2. The same test then stages again without a needed consent and expects the acceptance preview to be the last request.

The closed queue also gets its own test, because it checks more than an error and an empty folder. The hook calls set_command_tx(std::nullopt) while the commit is pending, so the commit can still be answered but the announcement after it cannot be queued. The expected text is "package.source_ref_dispatch_failed". The registry may hold at most two references more than before, those of the two earlier offers, which means that the third one has been withdrawn.

What the tests have to pin down is therefore the outcome, the request reached and the state left behind for a change during the commit. Nothing here touches the staging itself, and I expect each new check to hold with it as it stands. I do not add a case for a Gateway that refuses the commit, since I would have to guess the error text. That belongs with a look at the acceptance code.

@@ -38,11 +38,14 @@
     // Copied into `acceptUnverifiedPublisher` of the preview answer; the other two consents are
     // answered as not needed.
     bool consent_needed = false;
-    // Both hooks run on the test thread after the request has been taken from the queue and before
+    // The hooks run on the test thread after the request has been taken from the queue and before
     // its answer is sent. The staging is therefore still waiting while the hook changes the
     // template, the identity or the queue, and meets the change at its next recheck.
     std::function<void()> during_verify {};
     std::function<void()> during_acceptance {};
+    // The staging commits only when the preview answer needs a consent and the caller allows it, so
+    // this hook never runs without `consent_needed`.
+    std::function<void()> during_commit {};
 };
 
 // The staging runs on a worker thread while the test thread plays the Gateway, taking queued
@@ -108,6 +111,8 @@
                                              { "acceptInsecureHttp", false } } },
                     { "accepted", false }, { "displayName", "Alpha" } });
             } else if (frame->value("name", "") == "template.connector.acceptance.commit") {
+                if (script.during_commit)
+                    script.during_commit();
                 answer_control(*frame, { { "ok", true }, { "accepted", true } });
             }
         }
@@ -125,6 +130,15 @@
         for (auto const& frame : m_frames)
             names.push_back(frame.value("type", "") == "command" ? frame["payload"].value("name", "") : frame.value("name", ""));
         return names;
+    }
+
+    // The last frame of the latest run that the staging waited on, empty when there was none. The
+    // references are passed over, because they are announced without an answer.
+    [[nodiscard]] std::string last_request() const
+    {
+        auto names = frame_names();
+        std::erase_if(names, [](std::string const& name) { return name == "package.source_ref"; });
+        return names.empty() ? std::string() : names.back();
     }
 
     // A work folder that does not exist yet sets `missing` and gives an empty list, the same
@@ -215,21 +229,35 @@
         StagingScript script;
         bool allow;
         char const* error;
+        // The step at which the staging stopped. Rows share error texts, so the text alone does not
+        // show that the change was met where it was made and that no further request followed.
+        char const* last_request;
     };
     // The same edit gives different errors depending on the step it falls in: a change during
-    // verification is reported by the preview's check, one during acceptance as an install
-    // conflict.
+    // verification is reported by the preview's check, one during acceptance or its commit as an
+    // install conflict.
     std::vector<Case> const cases {
-        { "manifest edited while verifying", { .during_verify = edit_manifest }, true, "template.preview.changed" },
-        { "manifest edited while accepting", { .during_acceptance = edit_manifest }, true, "template.package.install_conflict" },
+        { "manifest edited while verifying", { .during_verify = edit_manifest }, true, "template.preview.changed",
+            "connector.package.verify" },
+        { "manifest edited while accepting", { .during_acceptance = edit_manifest }, true, "template.package.install_conflict",
+            "template.connector.acceptance.preview" },
         { "another identity while accepting", { .during_acceptance = [this] { sign_in("u2"); } }, true,
-            "template.package.identity_changed" },
+            "template.package.identity_changed", "template.connector.acceptance.preview" },
         { "consent needed but not allowed", { .consent_needed = true }, false,
-            "template.package.connector_confirmation_required" },
+            "template.package.connector_confirmation_required", "template.connector.acceptance.preview" },
+        // The Gateway accepts the connector in these rows; the staging must fail all the same.
+        { "manifest edited while committing", { .consent_needed = true, .during_commit = edit_manifest }, true,
+            "template.package.install_conflict", "template.connector.acceptance.commit" },
+        { "package replaced while committing",
+            { .consent_needed = true,
+                .during_commit = [this] { write_connector_template(m_dir, { { "dep_connector_a", "OTHER-CONNECTOR-BYTES" } }); } },
+            true, "template.package.install_conflict", "template.connector.acceptance.commit" },
+        { "another identity while committing", { .consent_needed = true, .during_commit = [this] { sign_in("u2"); } }, true,
+            "template.package.identity_changed", "template.connector.acceptance.commit" },
     };
     for (auto const& c : cases) {
-        // Each row starts from a restored state: this undoes the manifest edit, and signing in
-        // again replaces the identity "u2" left by the third row. The metadata file from `SetUp`
+        // Each row starts from a restored state: this undoes the change to the template, and signing in
+        // again replaces the identity "u2" left by the identity rows. The metadata file from `SetUp`
         // stays, as the helper removes nothing.
         write_connector_template(m_dir, { { "dep_connector_a", STAGING_PACKAGE } });
         sign_in();
@@ -237,6 +265,7 @@
         // `during_verify` hook would never run.
         m_broker.connector_preview_cache.with_locked([](auto& cache) { cache = {}; }).value();
         EXPECT_EQ(local_outcome(stage(c.script, c.allow)), c.error) << c.name;
+        EXPECT_EQ(last_request(), c.last_request) << c.name;
         EXPECT_TRUE(work_entries().empty()) << c.name;
     }
     write_connector_template(m_dir, { { "dep_connector_a", STAGING_PACKAGE } });
@@ -293,6 +322,42 @@
     EXPECT_LE(file_selection_broker::issued_source_ref_registry().size_for_test(), before + 2)
         << "at most the two earlier offers are still registered";
     EXPECT_TRUE(work_entries().empty());
+}
+
+// The same withdrawal when the queue closes one step later: the commit is still answered, and only
+// the announcement after it finds no queue.
+TEST_F(ConnectorStagingTest, AQueueClosedDuringTheCommitWithdrawsTheReference)
+{
+    auto const before = file_selection_broker::issued_source_ref_registry().size_for_test();
+    StagingScript script { .consent_needed = true };
+    script.during_commit = [this] { m_state->set_command_tx(std::nullopt); };
+    EXPECT_EQ(local_outcome(stage(script)), "package.source_ref_dispatch_failed");
+    EXPECT_EQ(last_request(), "template.connector.acceptance.commit");
+    EXPECT_LE(file_selection_broker::issued_source_ref_registry().size_for_test(), before + 2)
+        << "at most the two offers made before the commit are still registered";
+    EXPECT_TRUE(work_entries().empty());
+}
+
+// The Gateway may read the offered package until it has answered the commit, so the configuration
+// folder has to be there, whole, for as long as that takes.
+TEST_F(ConnectorStagingTest, TheOfferedPackageIsReadableDuringTheCommit)
+{
+    std::vector<std::string> entries;
+    std::string offered;
+    StagingScript script { .consent_needed = true };
+    script.during_commit = [&] {
+        entries = work_entries();
+        // The third frame is the reference to the copy in the configuration folder.
+        offered = test_support::file_text(m_frames.at(2).value("path", ""));
+    };
+    ASSERT_TRUE(stage(script));
+    ASSERT_EQ(entries.size(), 1U) << "the verification copy is gone before the commit";
+    EXPECT_TRUE(entries[0].starts_with("connector-configuration_"));
+    EXPECT_EQ(offered, STAGING_PACKAGE);
+
+    // Without a needed consent there is nothing to commit, and the staging succeeds after the preview.
+    ASSERT_TRUE(stage());
+    EXPECT_EQ(last_request(), "template.connector.acceptance.preview");
 }
 
 // `try_preview` takes no gateway argument, so the test links its own Gateway state first and
